The search for a selection of points can answer that a cone is not covered although a suitable selection exists. Once a generator lies in the cone of a selected point, the search does not consider giving it to a point of an earlier remaining support, even though that changes how the generators are split and can make the pairwise test pass. `contained_in_union` without a given selection should return true whenever some selection that holds every generator passes that test. The answer feeds the mixed volume contributions, so a wrong false matters. The split for a given selection must stay the same.

The search walks the generators in order. In `select`, a generator t that `covered` reports as held by some selected cone leads straight to `select(t + 1)` and a return. Points are tried only for a generator that no selected cone holds. The shortcut assumes that a held generator needs no further decision, and that assumption is wrong.

What matters for the pairwise test is which part each generator ends up in, not only that it is held. `partition` gives a generator to the first remaining support whose selected point holds it, because its loop over r stops at the first match. Selecting one more point in an earlier support can therefore move a generator that was already held, and the moved generator is then compared using a different cone.

So two selections that both hold every generator can split the generators differently, and one can pass while the other fails. The present search visits only selections in which each point was added for a generator that nothing held at that moment. A selection with an extra point, one whose only effect is a better split, is never formed. The search then reports false although a passing selection exists.

A planar example shows this with three remaining supports. Let the selected cone of support 1 span the directions from 80 to 200 degrees, that of support 2 from 350 through 0 to 100, and that of support 3 from 200 to 350. The generators point to 0, 90 and 225 degrees, in that order. The first is held by support 2 only, the second by supports 1 and 2, and the third by support 3 only. Assume that no other point holds any of them.

Under the present lines, generator 1 selects support 2. Generator 2 is then covered, so it is passed over, and generator 3 selects support 3. The parts are generators 1 and 2 for support 2 and generator 3 for support 3. The segment from 90 to 225 degrees leaves the cone of support 2 at 100 and enters that of support 3 only at 200, so the pair fails. There is nothing else to try, and the result is false.

With the point of support 1 selected as well, generator 2 moves to support 1. The segment from 90 to 225 degrees then lies in the cones of supports 1 and 3, the one from 0 to 225 lies in those of supports 2 and 3, and the one from 0 to 90 lies in the cone of support 2 alone. Every pair passes. The new search reaches this selection: after the first attempt fails, it returns to generator 2, whose holder is 2, and tries support 1.

The fix is to let each level decide which support is the first holder of t. If t is already held, the search first goes on with the selection as it stands, as it does today. If that finds nothing, it tries the points of unselected supports before the current holder. A point in a support after the holder would leave t where it is. If such a point is useful, it is the first holder of some other generator and gets its turn there.

This is enough to cover all selections. Take any selection that holds every generator and drop the points whose part is empty. That changes no first holder, so the split is the same. Each remaining point is the first holder of at least one generator. When the walk comes to the earliest of these, the point is either tried because nothing holds the generator, or tried because the current holder lies in a later support.

Trying more points brings the risk of repeating work, because one selection could be built in several orders. `takes_over` prevents that. It refuses a point that would pull an earlier generator out of the part it has already been given. With this rule the parts of generators 1 to t - 1 are final when level t starts, so every point has the generator for which it was added in its part, and a given selection is built in one order only. Nothing is lost, since the split with the earlier generator moved is reached from the level of that generator.

I considered changing `partition` instead, so that it would look for the best split among the holders of each generator. That would alter the result for callers who pass their own selection, and the rule of the first holder is part of what that function promises. The defect is in what the search enumerates, so I leave the split rule alone. Trying every combination of points without regard to the generators would also be correct, but it would visit many selections that cannot hold all of them or that differ only in points with empty parts.

The search and the split now depend on the same notion of a first holder, so it should be written once. `covered` becomes `first_holder`, which returns the remaining support, or 0 when there is none, and `partition` uses it in place of its own loop. Because it scans r upwards and stops at the first match exactly as that loop does, the parts and the order of g within them do not change. A generator held by no selected cone still goes into none.

The edge cases keep their answers. With no generators, the walk is past the end at once and nothing has been selected. A generator that no column holds finds no candidate at its level, so the result stays false. With one or two remaining supports the answers cannot change either: a single point that holds everything leaves no pair to compare, and a passing pair with two non-empty parts is already found today. The difference needs at least three remaining supports.

The price is time when the answer is false, since the search now has to rule out splits that it used to skip. Going on with the present selection first keeps the cheap route for the cases that already succeed, and `go_on` still ends the loops at all levels after a success. The code for mixed volume contributions returns this result directly, so some of its false answers can become true. That is the intended correction, and I think it is worth the extra enumeration.

A test should build the planar example with three remaining supports in the order above. It should check that the selection of supports 2 and 3 alone fails, that the selection of all three passes, and that the search returns true. Exchanging supports 1 and 2 is a useful companion, because the first holder of generator 2 then changes. A case with a generator outside every cone should still give false, and a comparison with a plain enumeration of all selections on small tuples would pin down completeness.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the cone spanned by a list of generators is covered by inner normal cones of
  * points from the other supports. create tabulates once which generator satisfies which cone, and
- * the later steps address that table through the partition offsets. The search walks the
- * generators in order, selecting points until each generator is held; the generators are then
- * split among the selected points and the parts tested in pairs. The same excluded index i has to
- * be given to create and to the tests, since it fixes how remaining supports map to the tuple.
+ * the later steps address that table through the partition offsets. A selection splits the
+ * generators among its points, each going to the first remaining support that holds it, and the
+ * parts are tested in pairs. The search walks the generators in order and settles for each which
+ * support that is, so that every split a selection can give is reached. The same excluded index i
+ * has to be given to create and to the tests, since it fixes how remaining supports map to the
+ * tuple.
  */
 #include "polyhedral/polytopes/normal_cone_intersections.hpp"
 
@@ -35,13 +37,14 @@
   return ima.partition(r) + selection(r) - 1;
 }
 
-// Generator t lies in the cone of a selected point.
-bool covered(const intersection_matrix& ima, const vector& selection, integer t) {
+// The first remaining support whose selected point has generator t in its cone; 0 when no selected
+// cone holds t. This is the support whose part t belongs to, for the search and for partition.
+integer first_holder(const intersection_matrix& ima, const vector& selection, integer t) {
   // A selection of 0 means that no point is chosen for r; it has no column, so it is tested before
   // the lookup.
   for (integer r = 1; r <= ima.n; ++r)
-    if (selection(r) != 0 && ima.incidence(t, selected_column(ima, selection, r)) == 1) return true;
-  return false;
+    if (selection(r) != 0 && ima.incidence(t, selected_column(ima, selection, r)) == 1) return r;
+  return 0;
 }
 
 // The last column of remaining support r.
@@ -63,9 +66,19 @@
   bool result = false;
   bool go_on = true;
 
-  // On entry generators 1..t-1 are held by selected cones. The call either extends the selection
-  // until t is held too, or returns with result still false so that the caller can try its next
-  // column.
+  // Selecting the point of column c for support r would move a generator before t to another part.
+  bool takes_over(integer r, integer c, integer t) const {
+    // A generator moves only when its holder comes after r: with holder 3 a point of support 1
+    // that holds it takes it over, with holder 1 a point of support 3 does not.
+    for (integer s = 1; s < t; ++s)
+      if (ima.incidence(s, c) == 1 && first_holder(ima, selection, s) > r) return true;
+    return false;
+  }
+
+  // On entry generators 1..t-1 are held by selected cones, and the parts they belong to are final
+  // for this call. The call settles the part of t in each possible way and goes on from there; it
+  // returns with result still false when none of them leads to a selection that passes, so that
+  // the caller can try its next column.
   void select(integer t) {
     // Past the last generator the selection is complete and gets the pairwise test. With no
     // generators this happens at once with nothing selected, and the result is true because there
@@ -75,17 +88,23 @@
       go_on = !result;
       return;
     }
-    // A generator that is already held uses up no further support.
-    if (covered(ima, selection, t)) {
-      select(t + 1);
-      return;
-    }
+    // A generator that is already held is first left in the part of its holder, which uses up no
+    // further support.
+    const integer holder = first_holder(ima, selection, t);
+    if (holder != 0) select(t + 1);
+    // Failing that, a point of a support before the holder can take t over, which gives another
+    // split of the generators and may pass where the first one does not. A support after the
+    // holder would leave t where it is, so it is not tried at this level.
+    const integer last = holder != 0 ? holder - 1 : ima.n;
     // Only supports without a selected point are tried, which keeps the selection at one point per
     // support. go_on ends the loops at all levels once a selection has passed.
-    for (integer r = 1; r <= ima.n && go_on; ++r) {
+    for (integer r = 1; r <= last && go_on; ++r) {
       if (selection(r) != 0) continue;
       for (integer c = ima.partition(r); c <= last_column(ima, r) && go_on; ++c) {
         if (ima.incidence(t, c) != 1) continue;
+        // The split with an earlier generator moved is reached from the level of that generator;
+        // skipping it here keeps a selection from being built in more than one order.
+        if (takes_over(r, c, t)) continue;
         selection(r) = c - ima.partition(r) + 1;
         select(t + 1);
         selection(r) = 0;
@@ -202,13 +221,10 @@
   std::vector<list> lasts(static_cast<std::size_t>(ima.n) + 1);
   integer t = 1;
   for (const auto& q : items(g)) {
-    for (integer r = 1; r <= ima.n; ++r)
-      if (selection(r) != 0 && ima.incidence(t, selected_column(ima, selection, r)) == 1) {
-        lv::append(parts(r), lasts[static_cast<std::size_t>(r)], point_at(q));
-        // Stopping at the first holder puts a generator in one part at most; one held by no
-        // selected cone goes into none.
-        break;
-      }
+    // Only the first holder gets the generator, which puts it in one part at most; one held by no
+    // selected cone goes into none.
+    const integer r = first_holder(ima, selection, t);
+    if (r != 0) lv::append(parts(r), lasts[static_cast<std::size_t>(r)], point_at(q));
     ++t;
   }
   return parts;
@@ -255,6 +271,8 @@
                         const intersection_matrix& ima) {
   search s{supports, i, g, ima, vector(1, ima.n)};
   for (integer r = 1; r <= ima.n; ++r) s.selection(r) = 0;
+  // The selections that the search leaves out give the same parts as one that it reaches, so a
+  // result of false speaks for all selections that hold every generator.
   s.select(1);
   return s.result;
 }
